When a dial cannot open or reopen the line, the message always ends with the system's last error text, even if the line code already knows the cause. Tell the user when there is no carrier, another process holds the port, the name is not a serial port, or the device is in use, so they know what to fix.

Both opens in `dialline` test `ttopen` only for a negative result and then call `cantopen`, so the value itself is lost. `cantopen` finishes with `std::perror(msg)`, which takes its reason from `errno`. The line interface, however, documents separate results: -1 for a plain failure, -2 for no carrier, -3 for a port held by another process, -4 for a name that is not a serial port and -5 for a device in use. The last four are conclusions of the line code, and I see no promise that `errno` matches them, so the reason printed can be vague or wrong.

I want to pass the result to `cantopen` and choose the reason there. That keeps the wording in one place for "open" and "reopen". Setting `errno` to a similar code before `std::perror` would be shorter, but the system has no good text for a name that is not a serial port. For -1, and for any value without a documented meaning of its own, `std::perror` remains the right source, because there the system's reason is the best one available.

Take `ttname` as "COM1" and a first open that returns -3. At present the user reads "Sorry, can't open COM1: " followed by whatever `errno` describes, possibly a text saying that there was no error. With the change the line reads "Sorry, can't open COM1: held by another process". If the first open returns -1, the output is the same as now.

The new text goes to `stderr` in the same "message: reason" form that `std::perror` uses, after the same flush of `stdout`, so the order of output and any redirection still hold. `dialline` still returns -1 in these cases, so its caller needs no change. A test should make `ttopen` return each of -2 to -5 and check the reason, check that -1 still gives the system's text, and cover a reopen that fails with a different result from the first open.

@@ -70,8 +70,9 @@
     }
 }
 
-// "Sorry, can't open %s" with the system's reason; long names are not shown.
-static void cantopen(const char *verb)
+// "Sorry, can't open %s" with the reason that ttopen's result rc stands for, or the system's when
+// it stands for none; long names are not shown.
+static void cantopen(const char *verb, int rc)
 {
     // Large enough for the longest case: "Sorry, can't reopen " is 20 characters and a name at
     // most 31, so 51 and the NUL.
@@ -81,14 +82,20 @@
     else
         std::snprintf(msg, sizeof msg, "Sorry, can't %s device", verb);
     std::fflush(stdout);
-    std::perror(msg);
+    const char *why = rc == -2 ? "no carrier" : rc == -3 ? "held by another process"
+                      : rc == -4 ? "not a serial port" : rc == -5 ? "device in use" : nullptr;
+    if (why)
+        std::fprintf(stderr, "%s: %s\n", msg, why);
+    else
+        std::perror(msg);
 }
 
 // The line opened and conditioned for dialing; 0, or -1 with the message shown.
 static int dialline()
 {
-    if (ttopen(ttname, &local, modemtype, 0) < 0) {
-        cantopen("open");
+    int rc = ttopen(ttname, &local, modemtype, 0);
+    if (rc < 0) {
+        cantopen("open", rc);
         return -1;
     }
     if (ttsetpkt(speed, 6, parity) == 0)
@@ -96,8 +103,9 @@
     // A line that opens but refuses its settings gets one more chance after a close and a fresh
     // open; the second refusal ends the dial.
     ttclose();
-    if (ttopen(ttname, &local, modemtype, 0) < 0) {
-        cantopen("reopen");
+    rc = ttopen(ttname, &local, modemtype, 0);
+    if (rc < 0) {
+        cantopen("reopen", rc);
         return -1;
     }
     if (ttsetpkt(speed, 6, parity) == 0)
